When a DumpFile test fails, the output rarely says why. The log lines that give the reason are captured and lost, the scratch folder is gone, folder modes appear in decimal, and a missing file reads like an empty one. The tests for a link at the file name, a linked state folder, a narrowed folder and refused names also ignore what was logged. A failed test should show the captured lines and what is left on disk, give the modes it found in octal and name a file it cannot open. Those four tests should check the logging too.

The fixture hides the evidence that a failure needs. LogCapture installs itself as the log sink and keeps every line in memory, so a line in which writeDumpFile explains a refusal never reaches the test output unless a check happens to compare it. The scratch TempDir is removed with everything in it when the fixture goes. TearDown today only clears PLINTH_STATE_DIR, so both sources of information disappear without being shown.

The dump in the loop over wider folder modes shows the effect. If it returned -1 instead of 0, the output would give the two numbers and the trace value, and nothing about the system error behind them. The reason would probably be sitting in log at that moment. Someone reading a build server's output would have to reproduce the failure to learn what the program had already said.

TearDown is the right place to show this, because it runs after the body, and also after a failed SetUp, while the members still exist. With HasFailure() it can print the captured lines and a listing of the scratch tree for a failed test and print nothing for a passing one. The alternative is to stream the log into each check on dump, but that repeats the same text in many places and the next test would easily forget it.

The captured lines should come with their level, which leveledLines() already supplies, and LogLevel has a PrintTo that names it. I pass the text through PrintToString as well, so the trailing \r\n and any control byte appear escaped instead of disturbing the terminal. The heading has to say that these are the lines since the last clear, because a test that calls log.clear() has dropped the earlier ones.

The listing walks the tree below root and uses lstat on each entry, so a link is reported as a link and its target is not consulted. Kind, mode, owner and size are the facts these tests turn on: a FIFO, a link, a folder of another user, or a file that was only partly written. The recursive iterator does not follow directory links by default, so a link cannot lead the walk out of the scratch folder. Paths go through quotedPath, since some state folder names may contain bytes that should not be printed raw.

The listing must not throw, because an exception in TearDown would add a second, misleading failure. I therefore use the error_code forms of the iterator's constructor and of increment, and write the error's message if the walk stops early. This also covers an empty root after a failed SetUp: the constructor reports an error, the loop does not run, and the output says so.

Modes are the second problem. modeOf returns a mode_t, which the test framework prints in decimal. If a state folder were left at 0755 where 0700 is expected, the failure would show 493 against 448, and the reader would have to convert both. The trace in the loop over wider modes has the same flaw: 0777 appears as 511 and 0750 as 488.

I want to fix that without rewriting every comparison. A small Mode type that compares with a mode_t and streams as four octal digits does it: modeOf returns a Mode, and existing checks such as EXPECT_EQ(modeOf(stateDir), 0700u) compile and mean what they meant. In the 0755 example, the value found now reads 0755. The expected side still shows 448 as its value, but its expression 0700u stands beside it. Returning an octal string would make both sides octal, but every expected value would have to become a string. The digits are formatted in their own ostringstream so that std::oct and the fill character do not stay set on the caller's stream.

The helper contents has a trap that its own comment admits: a missing file reads as an empty string. A check that expects "" is satisfied by a file that is not there, and a check that expects bytes fails with an empty string that could equally mean a truncated file. An expectation on in.is_open() that names the path separates the two cases. For a missing file the present helper returns "" silently, while the new one returns "" and also records a failure. That is stricter, and it is right for a helper whose job is to read a file that the test expects to exist.

modeOf already checks lstat, but its failure shows only -1 against 0. I save errno directly after the call, before building the message can disturb it, and put the path and the strerror text into the failure. The check itself remains.

The remaining gap is in those refusal tests that look at the result and the disk but not at the log. For the link at the file name the expected line is the one with strerror(ELOOP), and for a state folder that is a link it is the one ending in "the state folder is a link or no folder". Both can use notWrittenLine and compare the whole list, so an additional line would fail as well. The first of these tests creates its state folder with an ordinary mode, which under a usual umask brings a line about narrowing first. A helper that creates the folder with owner_all keeps that line out of the comparison.

The test for wider folders should show that narrowing is told in one line and that the next dump, which finds the folder private, says nothing. I do not fix the wording of the narrowing line, because the tests rely only on there being one. The log is cleared at the start of each round and again between the two dumps, so each count covers one dump. Since that second clear would also remove the lines from the report in TearDown, the count streams capturedLines() into its own failure message.

The loop over refused names has a subtler weakness. It appends name to a failure, and for the empty name that appends nothing, so the reader cannot tell which entry failed. A trace with PrintToString shows it as a pair of quotes. Here too I start from a private folder, clear the log for each name and expect exactly one line. I leave the reason open, because the names are probably refused for different causes and a count already catches both silence and a duplicate.

What the tests should pin down is therefore the exact line for the two link refusals, one line for each refused name, and one line followed by silence for the narrowed folder. The listing and the captured output need no check of their own, as they appear only when something else has failed. No existing expectation becomes weaker, and nothing outside the tests needs to change.

@@ -12,13 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "LogCapture.h"
@@ -30,6 +35,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Permission and special bits. They compare like the plain number, but a failed check or a trace
+// shows them in octal, the way the tests write them.
+struct Mode {
+    mode_t bits;
+};
+bool operator==(const Mode& mode, mode_t bits) { return mode.bits == bits; }
+std::ostream& operator<<(std::ostream& out, const Mode& mode) {
+    // A stream of its own, so that the caller's keeps its number format.
+    std::ostringstream digits;
+    digits << std::oct << std::setw(4) << std::setfill('0') << mode.bits;
+    return out << digits.str();
+}
 
 class DumpFile : public ::testing::Test {
 protected:
@@ -43,19 +61,28 @@
         stateDir = root / "flash" / "dumps";
         ::setenv("PLINTH_STATE_DIR", stateDir.c_str(), 1);
     }
-    void TearDown() override { ::unsetenv("PLINTH_STATE_DIR"); }
-    // A missing file also reads as an empty string, so the result of dump has to be checked as
-    // well.
+    void TearDown() override {
+        ::unsetenv("PLINTH_STATE_DIR");
+        // The capture keeps the log lines to itself and the scratch folder goes with the fixture,
+        // so this is the last chance to show either. A test that passed prints nothing.
+        if (HasFailure()) std::cout << capturedLines() << leftInScratch() << std::flush;
+    }
+    // A missing file would read as an empty string, just like an empty dump, so a file that cannot
+    // be opened is a failure of its own and is named.
     static std::string contents(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open >" << quotedPath(path.string()) << "<";
         return {std::istreambuf_iterator<char>(in), {}};
     }
     // lstat reports on the entry itself and not on a link's target; the mask drops the file type
     // and keeps the permission and special bits.
-    static mode_t modeOf(const fs::path& path) {
+    static Mode modeOf(const fs::path& path) {
         struct stat info {};
-        EXPECT_EQ(::lstat(path.c_str(), &info), 0);
-        return info.st_mode & 07777;
+        const int result = ::lstat(path.c_str(), &info);
+        // Kept before the message is built, which may change errno.
+        const int error = errno;
+        EXPECT_EQ(result, 0) << "no mode for >" << quotedPath(path.string()) << "<: " << std::strerror(error);
+        return Mode{static_cast<mode_t>(info.st_mode & 07777)};
     }
     // Keeps stateDir and the variable in step, as notWrittenLine builds its path from stateDir. A
     // switch in the middle of a test works only if writeDumpFile looks at the variable on each
@@ -72,6 +99,41 @@
     // Passes the size along, so NUL bytes inside the string reach the file.
     int dump(const char* name, const std::string& bytes) {
         return writeDumpFile(name, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    }
+    // Private from the start, so that no line about its narrowing comes before the expected one.
+    void makePrivateStateFolder() const {
+        fs::create_directories(stateDir);
+        fs::permissions(stateDir, fs::perms::owner_all);
+    }
+    // Level and text of each line, the text quoted and with its "\r\n" escaped.
+    std::string capturedLines() {
+        std::ostringstream text;
+        text << "Log lines captured since the last clear:\n";
+        for (const test::LoggedLine& line : log.leveledLines())
+            text << "  " << ::testing::PrintToString(line.level) << ' ' << ::testing::PrintToString(line.text) << '\n';
+        return text.str();
+    }
+    static const char* kindOf(mode_t mode) {
+        if (S_ISREG(mode)) return "file";
+        if (S_ISDIR(mode)) return "folder";
+        if (S_ISLNK(mode)) return "link";
+        if (S_ISFIFO(mode)) return "FIFO";
+        return "other";
+    }
+    // Kind, mode, owner and size of everything below root; links are listed, not followed. It runs
+    // in TearDown, so an error ends the listing with a line and throws nothing.
+    std::string leftInScratch() const {
+        std::ostringstream text;
+        text << "Entries left in the scratch folder:\n";
+        std::error_code error;
+        for (fs::recursive_directory_iterator entry(root, error), end; !error && entry != end; entry.increment(error)) {
+            struct stat info {};
+            if (::lstat(entry->path().c_str(), &info) != 0) continue;
+            text << "  " << kindOf(info.st_mode) << ' ' << Mode{static_cast<mode_t>(info.st_mode & 07777)} << " user "
+                 << info.st_uid << ", " << info.st_size << " bytes >" << quotedPath(entry->path().string()) << "<\n";
+        }
+        if (error) text << "  the listing stopped: " << error.message() << '\n';
+        return text.str();
     }
     // Declared first and so destroyed last: the folder outlives the other members.
     testsupport::TempDir scratch{"plinth-dump"};
@@ -206,7 +268,7 @@
 }
 
 TEST_F(DumpFile, LinkAtTheFileNameIsNotFollowed) {
-    fs::create_directories(stateDir);
+    makePrivateStateFolder();
     // Lies outside the state folder, so its unchanged text proves that nothing was written through
     // the link.
     const fs::path victim = root / "victim";
@@ -214,6 +276,8 @@
     fs::create_symlink(victim, stateDir / "tcp-send_request.bin");
     EXPECT_EQ(dump("tcp-send_request.bin", "evil"), -1);
     EXPECT_EQ(contents(victim), "keep");
+    // The line names the link in the state folder and not the file it points to.
+    EXPECT_EQ(log.lines(), std::vector<std::string>{notWrittenLine("tcp-send_request.bin", std::strerror(ELOOP))});
 }
 
 TEST_F(DumpFile, StateFolderThatIsALinkIsRefused) {
@@ -223,18 +287,28 @@
     EXPECT_EQ(dump("tcp-send_request.bin", "x"), -1);
     // The refusal must come before any file is created behind the link.
     EXPECT_TRUE(fs::is_empty(root / "elsewhere"));
+    EXPECT_EQ(log.lines(), std::vector<std::string>{notWrittenLine("tcp-send_request.bin",
+                                                                   "the state folder is a link or no folder")});
 }
 
 TEST_F(DumpFile, WiderFolderOfOursIsNarrowedBeforeUse) {
     for (const mode_t wider : {0777, 0755, 0750}) {
-        SCOPED_TRACE(wider);
+        SCOPED_TRACE(Mode{wider});
         fs::create_directories(stateDir);
         // chmod sets the exact mode, whereas the mode of a newly created folder is reduced by the
         // umask.
         ASSERT_EQ(::chmod(stateDir.c_str(), wider), 0);
+        log.clear();
         ASSERT_EQ(dump("tcp-send_request.bin", "x"), 0);
         EXPECT_EQ(modeOf(stateDir), 0700u);
         EXPECT_EQ(contents(stateDir / "tcp-send_request.bin"), "x");
+        // The narrowing is told in one line. The lines go into the message, as the next clear
+        // takes them away from TearDown.
+        EXPECT_EQ(log.lines().size(), 1u) << capturedLines();
+        // The next dump finds the folder private and has nothing to tell.
+        log.clear();
+        ASSERT_EQ(dump("tcp-send_request.bin", "y"), 0);
+        EXPECT_EQ(log.lines(), std::vector<std::string>{});
     }
 }
 
@@ -253,10 +327,17 @@
 
 TEST_F(DumpFile, NamesWithAFolderAndOtherFileKindsAreRefused) {
     // sub really exists, so sub/x.bin is refused for its name and not for want of a folder.
-    fs::create_directories(stateDir / "sub");
+    makePrivateStateFolder();
+    fs::create_directory(stateDir / "sub");
     ASSERT_EQ(::mkfifo((stateDir / "fifo").c_str(), 0600), 0);
-    for (const char* name : {"../escape.bin", "sub/x.bin", "", "..", "sub", "fifo"})
-        EXPECT_EQ(dump(name, "x"), -1) << name;
+    for (const char* name : {"../escape.bin", "sub/x.bin", "", "..", "sub", "fifo"}) {
+        // Printed in quotes, so that the empty name can be told in a failure too.
+        SCOPED_TRACE(::testing::PrintToString(std::string(name)));
+        log.clear();
+        EXPECT_EQ(dump(name, "x"), -1);
+        // Neither silent nor told twice, whatever the reason is.
+        EXPECT_EQ(log.lines().size(), 1u) << capturedLines();
+    }
     EXPECT_FALSE(fs::exists(stateDir.parent_path() / "escape.bin"));
 }
 
